Adding a command-line option is more error-prone than it should be. The complete set of options is written out twice in the options struct, and the two lists have to be kept in step by hand. calculationRequest reads and checks the --frequency options in one long body, with the code that reads a length in millimetres repeated for --diameter, --allowance and --tolerance. I want one complete list of options, one way to read a millimetre value, and the --frequency checks split into short parts with a visible order. Messages, their order, the help text and accepted command lines must stay exactly as they are.

The options struct holds the complete set of options in two forms. all() returns fourteen QCommandLineOption copies, and named() loops over its own braced list of fourteen member addresses. Both lists have the same members in the same order today, but nothing ties them together. The comment in named() says why the second list exists: the function must return a pointer to the member itself and not to a copy from all().

The weakness shows when somebody adds an option. If it goes into all() but not into named(), it is registered with the parser and appears in the help, yet named() returns nullptr for it. Argument sorting probably relies on named(), so the user would then be told that an option in the help is unknown. The compiler cannot notice this.

The simplest cure is to let all() return pointers to the members. named() can then loop over all(), and its reason for a separate list disappears. The alternative is to keep the copies and let named() return an option by value or an index, but that changes what its caller receives for no gain. calculationOnly(), which sits next to all(), already returns a QList of const pointers, so the shape is familiar here.

Two other users of all() have to follow. givenTwice iterates by reference and needs to dereference pointers instead. ParseCommandLine passes the list to parser.addOptions, which wants option objects, so it has to call addOption for each pointer. The order in which options are registered is the order of all(), which stays the same, so the help should list the options as it does now. The pointers are safe because the Options object in ParseCommandLine is a local that outlives both the registration and the later checks.

The second problem is calculationRequest. It refuses misplaced arguments, reads the frequency, the unit and the format, reads the plan file and the sizes, decides between --model and --nec, reads the options that go with them, and finally settles what is printed. Every failure is wrapped in badUsage on the spot. The order of these checks matters, because only the first problem is reported, but that order is buried in the length of the body.

I want to split it into five functions that share a signature: each takes the parser, the options and the Request to fill, and returns the problem as a QString that is empty when there is none. sharedStandardOutput and givenTwice already report problems in this way, so I am extending a convention of the code and not inventing one. calculationRequest then runs the five from a small array and calls badUsage in one place for all of them. The refusal of Qt's options, unknown options, stray arguments and repeated options needs the Sorted groups, so it becomes a separate function that runs before the array.

I considered having each part return an optional Request, or throwing on the first problem. An optional Request would keep a badUsage call at every failure, which is the repetition I want to remove. Exceptions would be foreign to this code, where problems travel as return values. The empty-string convention is safe because every message here contains fixed text and so cannot be empty by accident. The one forwarded problem, from ReadOptionNumber or ReadFrequency, gets the option's name in front of it.

The millimetre reading deserves one function. --diameter, --allowance and --tolerance each call ReadOptionNumber with "mm" and the same phrase, prefix the problem with their own name, and convert the accepted number with std::strtod. The shared function does exactly that and writes into an std::optional<double>, which is the type of all three fields in Request. If the option is not set, it leaves the field alone. The fields start out empty, so testing whether allowanceMm or toleranceMm has a value is equivalent to testing whether the option was given and read.

The range checks stay with their options because they differ. --allowance refuses negative values, NaN and infinity, while --tolerance refuses negative values and NaN. --diameter has no range check at this point. It is tempting to unify them, but that would change which command lines are accepted. I leave the three rules as they are, including the negated comparisons that catch NaN.

The order needs care in two places. For --allowance, a malformed number comes first, then the range, and only then the conflict with --model, so that check must stay behind the reading. That function also runs before request.model is filled, so it has to keep asking parser.isSet(options.model) and must not look at the field. For --tolerance, the requirement for --model comes before its number is read, and an empty --measured file name is also reported before a bad tolerance.

Take --frequency 146 --diameter 6 with nothing else. Today the diameter becomes 6.0, request.model is false, neither --nec nor --plan is given, and the loop over modelOnly() returns "--diameter: needs --nec, --model or --plan". Afterwards the second step stores the same 6.0 and returns an empty string, and the third step returns the same sentence. The option's name then comes from a small function that puts "--" in front of the last of its names, where today the format string supplies the dashes.

Take --frequency 146 --model --tolerance=-2 as well. Assuming that ReadOptionNumber accepts the minus sign, toleranceMm becomes -2 in both versions, the test for 0 or more fails, and the message starts with "--tolerance: -2 mm is below 0". The text in it is still the parser's value for the option, as typed. The half-filled Request is dropped in both cases, because badUsage builds a fresh one that carries only the action and the problem.

ParseCommandLine keeps its signature, and its callers, the command runner and the command-line tests, get the same Request as before. The comment at the top describes calculationRequest as checking the options in a fixed order. That is still true in effect, but it should now mention the steps, since those carry the order.

Tests should pin down the precedence of problems, because that is what a split like this can break. Useful cases are a wrong --unit together with a wrong --format, which must name the unit, and --allowance -1 with --model, which must give the range message and not the conflict. A repeated --diameter must still give "--diameter: given more than once", and each of the three millimetre options needs a malformed value whose message begins with its own name. A check that the help names every option, and that both -h and --help answer with it, would cover the single list.

@@ -4,8 +4,9 @@
  * first group reaches QCommandLineParser, so the parser never sees Qt's options or unknown words.
  * ParseCommandLine answers --help and --version first, then reports a missing value, and then
  * hands --frequency runs to calculationRequest. Without --frequency, it rejects the calculation
- * options, unknown options and stray arguments. calculationRequest checks the options in a fixed
- * order and returns the first problem as BadUsage, so only one message is ever given.
+ * options, unknown options and stray arguments. calculationRequest reads the options in steps that
+ * run in a fixed order and returns the first problem as BadUsage, so only one message is ever
+ * given.
  */
 #include "app/commandline.h"
 
@@ -96,10 +97,11 @@
                      "(at most a tenth of the shortest leg)."),
       QStringLiteral("MM")};
 
-  // Returns copies, in --help order; used to register the options and in givenTwice.
-  QList<QCommandLineOption> all() const {
-    return {help,  version,  frequency, unit,     format, plan,     nec,
-            model, diameter, allowance, elements, trim,   measured, tolerance};
+  // Points at the members themselves, in --help order. This is the only complete list: it serves
+  // to register the options, to find one by name and in givenTwice.
+  QList<const QCommandLineOption*> all() const {
+    return {&help,  &version,  &frequency, &unit,     &format, &plan,     &nec,
+            &model, &diameter, &allowance, &elements, &trim,   &measured, &tolerance};
   }
   // Every option except help, version and frequency; ParseCommandLine rejects any of these given
   // without --frequency.
@@ -113,16 +115,18 @@
 
   // The option named `name` (without its dashes), or none.
   const QCommandLineOption* named(QStringView name) const {
-    // Points at the members themselves, not at copies from all(), so the result can be passed to
-    // the parser. The search matches any of an option's names, so "h" and "help" both find help.
-    for (const QCommandLineOption* option :
-         {&help, &version, &frequency, &unit, &format, &plan, &nec, &model, &diameter, &allowance, &elements,
-          &trim, &measured, &tolerance}) {
+    // The search matches any of an option's names, so "h" and "help" both find help.
+    for (const QCommandLineOption* option : all()) {
       if (option->names().contains(name)) return option;
     }
     return nullptr;
   }
 };
+
+// The option as the messages write it, by its long name: "--plan".
+QString dashed(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constLast();
+}
 
 // The arguments, sorted: the program's own options with their values, for
 // QCommandLineParser; Qt's, which Qt takes; and the rest.
@@ -256,30 +260,45 @@
 // must not silently win over the first.
 QString givenTwice(const QCommandLineParser& parser, const Options& options) {
   // Only options that take a value are counted, so a repeated flag like --model passes.
-  for (const QCommandLineOption& option : options.all()) {
-    if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
-      return QStringLiteral("--%1: given more than once").arg(option.names().constLast());
-  }
-  return {};
-}
-
-// --frequency TEXT [--unit in|cm] [--format text|csv|json] [--plan FILE]
-// [--nec FILE | --model] [--diameter MM] [--allowance MM] [--elements N]
-Request calculationRequest(const QCommandLineParser& parser, const Options& options, const Sorted& sorted) {
-  // The checks run in this order, and the first failure is the one reported.
+  for (const QCommandLineOption* option : options.all()) {
+    if (!option->valueName().isEmpty() && parser.values(*option).size() > 1)
+      return QStringLiteral("%1: given more than once").arg(dashed(*option));
+  }
+  return {};
+}
+
+// What --frequency refuses before any value is read; empty if there is nothing.
+QString misplacedArgument(const QCommandLineParser& parser, const Options& options, const Sorted& sorted) {
   if (!sorted.qt.isEmpty())
-    return badUsage(QStringLiteral("%1: an option for the windows, which --frequency does not open")
-                        .arg(sorted.qt.first()));
-  if (!sorted.unknown.isEmpty())
-    return badUsage(QStringLiteral("%1: unknown option").arg(sorted.unknown.first()));
+    return QStringLiteral("%1: an option for the windows, which --frequency does not open")
+        .arg(sorted.qt.first());
+  if (!sorted.unknown.isEmpty()) return QStringLiteral("%1: unknown option").arg(sorted.unknown.first());
   if (!sorted.positional.isEmpty())
-    return badUsage(QStringLiteral("%1: unexpected argument").arg(sorted.positional.first()));
-  if (const QString twice = givenTwice(parser, options); !twice.isEmpty()) return badUsage(twice);
-  Request request;
-  request.action = Request::Action::Calculate;
+    return QStringLiteral("%1: unexpected argument").arg(sorted.positional.first());
+  return givenTwice(parser, options);
+}
+
+// Reads an option given in millimetres into `millimetres`, which stays as it is if the option is
+// not given. Returns the problem if the value is not a number; its range is the caller's to check.
+QString readMillimetres(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::optional<double>& millimetres) {
+  if (!parser.isSet(option)) return {};
+  const OptionNumber read =
+      ReadOptionNumber(parser.value(option), "mm", QStringLiteral("a number of millimetres"));
+  if (!read.ok()) return dashed(option) + QStringLiteral(": ") + read.problem;
+  // Converts the number text that ReadOptionNumber accepted.
+  millimetres = std::strtod(read.number.c_str(), nullptr);
+  return {};
+}
+
+// The steps of calculationRequest. Each reads its options into the Request and returns the first
+// problem, or an empty string.
+
+// --frequency TEXT [--unit in|cm] [--format text|csv|json]
+QString readResults(const QCommandLineParser& parser, const Options& options, Request& request) {
   // Stores the accepted number text as the frequency.
   const OptionNumber frequency = ReadFrequency(parser.value(options.frequency));
-  if (!frequency.ok()) return badUsage(QStringLiteral("--frequency: ") + frequency.problem);
+  if (!frequency.ok()) return QStringLiteral("--frequency: ") + frequency.problem;
   request.frequency = frequency.number;
   if (parser.isSet(options.unit)) {
     // Compared in lower case, so "CM" is accepted, but the error message echoes the text as typed.
@@ -288,8 +307,7 @@
     if (unit == QLatin1String("cm")) {
       request.unit = Unit::Centimetres;
     } else if (unit != QLatin1String("in")) {
-      return badUsage(
-          QStringLiteral("--unit: unknown unit '%1' (use in or cm)").arg(parser.value(options.unit)));
+      return QStringLiteral("--unit: unknown unit '%1' (use in or cm)").arg(parser.value(options.unit));
     }
   }
   if (parser.isSet(options.format)) {
@@ -299,98 +317,123 @@
     } else if (format == QLatin1String("json")) {
       request.format = Request::Format::Json;
     } else if (format != QLatin1String("text")) {
-      return badUsage(QStringLiteral("--format: unknown format '%1' (use text, csv or json)")
-                          .arg(parser.value(options.format)));
-    }
-  }
+      return QStringLiteral("--format: unknown format '%1' (use text, csv or json)")
+          .arg(parser.value(options.format));
+    }
+  }
+  return {};
+}
+
+// [--plan FILE] [--elements N] [--diameter MM] [--allowance MM]
+QString readPlanAndSizes(const QCommandLineParser& parser, const Options& options, Request& request) {
   if (parser.isSet(options.plan)) {
     request.planFile = parser.value(options.plan);
     // "--plan=" arrives as an empty value and is refused here.
     if (request.planFile.isEmpty())
-      return badUsage(QStringLiteral("--plan: needs a file name, or - for standard output"));
+      return QStringLiteral("--plan: needs a file name, or - for standard output");
   }
   if (parser.isSet(options.elements)) {
     const std::optional<int> count = readElements(parser.value(options.elements));
     if (!count) {
-      return badUsage(QStringLiteral("--elements: '%1' is not a whole number from %2 to %3")
-                          .arg(parser.value(options.elements))
-                          .arg(kFewestElements)
-                          .arg(kMostElements));
+      return QStringLiteral("--elements: '%1' is not a whole number from %2 to %3")
+          .arg(parser.value(options.elements))
+          .arg(kFewestElements)
+          .arg(kMostElements);
     }
     request.elements = *count;
   }
-  if (parser.isSet(options.diameter)) {
-    const OptionNumber diameter =
-        ReadOptionNumber(parser.value(options.diameter), "mm", QStringLiteral("a number of millimetres"));
-    if (!diameter.ok()) return badUsage(QStringLiteral("--diameter: ") + diameter.problem);
-    // Converts the number text that ReadOptionNumber accepted.
-    request.diameterMm = std::strtod(diameter.number.c_str(), nullptr);
-  }
-  if (parser.isSet(options.allowance)) {
-    const OptionNumber allowance =
-        ReadOptionNumber(parser.value(options.allowance), "mm", QStringLiteral("a number of millimetres"));
-    if (!allowance.ok()) return badUsage(QStringLiteral("--allowance: ") + allowance.problem);
-    request.allowanceMm = std::strtod(allowance.number.c_str(), nullptr);
+  if (const QString problem = readMillimetres(parser, options.diameter, request.diameterMm);
+      !problem.isEmpty())
+    return problem;
+  if (const QString problem = readMillimetres(parser, options.allowance, request.allowanceMm);
+      !problem.isEmpty())
+    return problem;
+  if (request.allowanceMm) {
     // The negated test also rejects NaN, and isfinite rejects infinity; 0 is allowed.
     if (!(*request.allowanceMm >= 0) || !std::isfinite(*request.allowanceMm))
-      return badUsage(
-          QStringLiteral("--allowance: '%1' is not 0 mm or more").arg(parser.value(options.allowance)));
-    // Checked after the value so that a malformed allowance is reported first.
+      return QStringLiteral("--allowance: '%1' is not 0 mm or more").arg(parser.value(options.allowance));
+    // Checked after the value so that a malformed allowance is reported first. request.model is
+    // filled only by the next step, so this asks the parser.
     if (parser.isSet(options.model))
-      return badUsage(
-          QStringLiteral("--allowance: --model cuts no pieces; use it with --plan or the listings"));
-  }
+      return QStringLiteral("--allowance: --model cuts no pieces; use it with --plan or the listings");
+  }
+  return {};
+}
+
+// [--nec FILE | --model]
+QString readModelOrDeck(const QCommandLineParser& parser, const Options& options, Request& request) {
   request.model = parser.isSet(options.model);
   if (request.model) {
     // --model excludes --nec, --plan and --unit; the else-if means --nec is read only without
     // --model.
     if (parser.isSet(options.nec) || parser.isSet(options.plan) || parser.isSet(options.unit))
-      return badUsage(QStringLiteral("--model: takes no --nec, --plan or --unit"));
+      return QStringLiteral("--model: takes no --nec, --plan or --unit");
   } else if (parser.isSet(options.nec)) {
     request.necFile = parser.value(options.nec);
     if (request.necFile.isEmpty())
-      return badUsage(QStringLiteral("--nec: needs a file name, or - for standard output"));
+      return QStringLiteral("--nec: needs a file name, or - for standard output");
   } else if (request.planFile.isEmpty()) {
     for (const QCommandLineOption* option : options.modelOnly()) {
       if (parser.isSet(*option))
-        return badUsage(
-            QStringLiteral("--%1: needs --nec, --model or --plan").arg(option->names().constLast()));
-    }
-  }
+        return QStringLiteral("%1: needs --nec, --model or --plan").arg(dashed(*option));
+    }
+  }
+  return {};
+}
+
+// [--trim] [--measured FILE] [--tolerance MM]
+QString readModelExtras(const QCommandLineParser& parser, const Options& options, Request& request) {
   request.trim = parser.isSet(options.trim);
   // --trim is allowed with --model or with a --nec file.
   if (request.trim && !request.model && request.necFile.isEmpty())
-    return badUsage(QStringLiteral("--trim: needs --model or --nec"));
+    return QStringLiteral("--trim: needs --model or --nec");
   // --measured and --tolerance are allowed only with --model.
   for (const QCommandLineOption* option : {&options.measured, &options.tolerance}) {
     if (parser.isSet(*option) && !request.model)
-      return badUsage(QStringLiteral("--%1: needs --model").arg(option->names().constLast()));
+      return QStringLiteral("%1: needs --model").arg(dashed(*option));
   }
   if (parser.isSet(options.measured)) {
     request.measuredFile = parser.value(options.measured);
-    if (request.measuredFile.isEmpty()) return badUsage(QStringLiteral("--measured: needs a file name"));
-  }
-  if (parser.isSet(options.tolerance)) {
-    const QString text = parser.value(options.tolerance);
-    const OptionNumber cut = ReadOptionNumber(text, "mm", QStringLiteral("a number of millimetres"));
-    if (!cut.ok()) return badUsage(QStringLiteral("--tolerance: ") + cut.problem);
-    request.toleranceMm = std::strtod(cut.number.c_str(), nullptr);
-    // Rejects a negative value and NaN, and the message asks for the size of the error, such as 3
-    // for ±3 mm.
-    if (!(*request.toleranceMm >= 0))
-      return badUsage(QStringLiteral("--tolerance: %1 mm is below 0; give the error either way, as 3 for "
-                                     "\u00b13 mm")
-                          .arg(text));
-  }
+    if (request.measuredFile.isEmpty()) return QStringLiteral("--measured: needs a file name");
+  }
+  if (const QString problem = readMillimetres(parser, options.tolerance, request.toleranceMm);
+      !problem.isEmpty())
+    return problem;
+  // Rejects a negative value and NaN, and the message asks for the size of the error, such as 3
+  // for ±3 mm.
+  if (request.toleranceMm && !(*request.toleranceMm >= 0))
+    return QStringLiteral("--tolerance: %1 mm is below 0; give the error either way, as 3 for "
+                          "\u00b13 mm")
+        .arg(parser.value(options.tolerance));
+  return {};
+}
+
+// Decides whether the results are printed, once the files are known.
+QString settleOutput(const QCommandLineParser& parser, const Options& options, Request& request) {
   // Results are printed unless a plan or deck file is written, or whenever --format is given:
   // "--plan x.pdf" prints nothing, while "--plan x.pdf --format csv" prints CSV.
   request.printResults =
       (request.planFile.isEmpty() && request.necFile.isEmpty()) || parser.isSet(options.format);
   // The deck's wires are in metres: a unit there would be ignored.
   if (parser.isSet(options.unit) && !request.printResults && request.planFile.isEmpty())
-    return badUsage(QStringLiteral("--unit: --nec writes no lengths in a unit; add --format or --plan"));
+    return QStringLiteral("--unit: --nec writes no lengths in a unit; add --format or --plan");
   // Runs last because it needs printResults and both file names set.
-  if (const QString problem = sharedStandardOutput(request); !problem.isEmpty()) return badUsage(problem);
+  return sharedStandardOutput(request);
+}
+
+// The Request of a command line with --frequency, or its first problem as BadUsage.
+Request calculationRequest(const QCommandLineParser& parser, const Options& options, const Sorted& sorted) {
+  if (const QString problem = misplacedArgument(parser, options, sorted); !problem.isEmpty())
+    return badUsage(problem);
+  Request request;
+  request.action = Request::Action::Calculate;
+  // The steps run in this order, and the first problem is the one reported. Later steps use what
+  // earlier ones have stored in the Request.
+  using Step = QString (*)(const QCommandLineParser&, const Options&, Request&);
+  constexpr Step kSteps[] = {readResults, readPlanAndSizes, readModelOrDeck, readModelExtras, settleOutput};
+  for (const Step step : kSteps) {
+    if (const QString problem = step(parser, options, request); !problem.isEmpty()) return badUsage(problem);
+  }
   return request;
 }
 
@@ -419,7 +462,7 @@
   // QCoreApplication::process() can print.
   const Options options;
   // The options are registered, but parse() below sees only sorted.ours.
-  parser.addOptions(options.all());
+  for (const QCommandLineOption* option : options.all()) parser.addOption(*option);
   const Sorted sorted = sortArguments(arguments, options);
   // Only the program's own options, each with its value: this parses.
   parser.parse(sorted.ours);
@@ -445,7 +488,7 @@
   // Without --frequency, the first calculation option found is named as needing it.
   for (const QCommandLineOption* option : options.calculationOnly()) {
     if (parser.isSet(*option))
-      return badUsage(QStringLiteral("--%1: needs --frequency").arg(option->names().constLast()));
+      return badUsage(QStringLiteral("%1: needs --frequency").arg(dashed(*option)));
   }
   // Unknown options are reported before stray arguments.
   if (!sorted.unknown.isEmpty())
